On a computer where several children practise, kuku99-report run without a journal always takes the child who practised last. To get a sibling's report, a parent has to know which journal file is theirs.

Let `--child` pick a child of this computer by number or name, for the window, `--pdf` and `--export`. Let `--children` print the numbers and names. A choice that fits no child, or a name that several share, should end with a message listing the children to choose from. `--child` together with a journal or folder is a usage error. Describe both options in the help text.

The choice of journal sits in `sourceOf`. When it gets an empty text it asks `settings.currentChild()` and returns that child's journal path and name. Any other text is taken as a path. So the command line can say "the last child" or "this file", but it has no way to say "this child", although the settings already know the children by number and name.

This matters as soon as two children share a computer. Suppose the settings hold `1=たろう` and `2=花子`, and child 2 practised last. `kuku99-report --pdf a.pdf` then writes 花子's report, and the same command gives たろう's on a day when he practised last. A parent who wants a fixed child must pass a path, and that means knowing that child 1 uses `journal.sqlite` and child N uses `journal-N.sqlite` in the data folder.

I considered letting the positional argument also accept a name or number. That would be ambiguous: a file or folder called `2` or `花子` in the current directory is a valid argument today, and its meaning must not change. A separate option keeps the positional argument exactly as it is, so I add `--child` with a value.

The lookup has to happen where `sourceOf` runs now, not in `main` during parsing. `exportAnswers` calls `Journal::setProgramNames()` first, and the other two call `setUp(app)`, which by its comment is about the program's names among other things. The settings file is probably found through those names, so I keep that order. `main` only records what was asked for, in a small struct `Asked`, and the three functions pass it on to `sourceOf`.

`Asked` carries a `byChild` flag beside the text because `--child ""` must not look like a missing option. With the flag, an empty value goes through the lookup, fits nobody and is refused. Without it, an empty shell variable in a script would silently produce the last child's report, which is the very mix-up this option is meant to prevent.

`sourceOf` can now fail, so it takes the form `bool` with an out parameter and a `why` text, which is how `parsePeriod` reports its problems. Each of the three callers prints `why` through `complain` and returns 1, as `exportAnswers` already does for a journal that does not exist. For the window this means that an unknown child ends with a message on standard error and no window opens. I prefer that to a window about somebody else.

In `findChild` a number wins over a name. Numbers are unique and never change, while a name may itself be digits. If child 1 is named `2` and child 2 is 花子, `--child 2` gives 花子, and the child named `2` is still reachable as `--child 1`. With the opposite order, child 2 could not be reached by number in that case. The loop therefore returns at once on a matching number, and only collects matching names until it has seen every child.

Names are compared through `Settings::displayName`, so a child without a name can be chosen as こども N, the same text the programs show. The argument goes through `Settings::shownName` first, because `children()` gives names in that form and a pasted name may carry invisible characters. I keep the comparison exact apart from that, since a partial match could pick the wrong sibling.

A hand-written settings file may hold the same name twice. Taking the first match would be a guess, so `findChild` refuses and lists only the children with that name, asking for a number. When nothing fits, it lists them all. Both texts are filled with the two-argument form of `arg`, so a `%1` inside what the user typed is not replaced a second time.

The same list is useful before making a choice, so `--children` prints it: one child per line, the number, a tab and the name. It uses `childLines`, which also fills the messages, so the two cannot drift apart. I handle it in `main` directly after `--version`, as another request that only prints something and returns. It needs a `QCoreApplication` only, as the export does, so it works without a display.

`--child` beside a journal or folder contradicts itself, so `main` answers with a usage error after the existing check for more than one source. `--child` with `--per-child` needs no new check: the chosen source is then a single journal, and the existing requirement of a class folder should still refuse it.

The rest follows from the path. In `writePdf` the list `reading` is built from `from.path`, so the check on the target protects the chosen child's journal. In `exportAnswers` a child who has not practised yet gets the present message that the journal does not exist. The report also carries the child's name, because `sourceOf` fills `name` for a chosen child just as it does for the last one. The lookup only reads the settings, so choosing a child here does not change who counts as the last one.

With the settings above, `--child たろう --pdf a.pdf` fails today at `parser.parse`, with the message that `child` is not an option. Afterwards `findChild` finds no number in たろう, collects one name and returns child 1, so the PDF is about たろう although 花子 practised last. `--child 3` gives 子ども 3 がいません, followed by the lines for children 1 and 2. A call without `--child` takes the `currentChild()` branch as before, and one with a path still runs through the comparison of canonical paths.

A test should write a settings file with two named children and different answers in each journal, then export with `--child 1`, with the name, and with neither, and compare the CSV files. It should also pin down that a number beats a name made of digits, that a shared name and an empty value are refused with return value 1, that `--child` with a journal is a usage error, and that `--children` prints each number with its name.

@@ -8,7 +8,9 @@
 //   kuku99-report --pdf FILE FOLDER --per-child [--period P] a page for each child of the class
 //   kuku99-report --export CSV [JOURNAL]                   every answer as CSV ("-": standard output)
 //   kuku99-report --export CSV FOLDER                      the class table as CSV, one line per child
-// Without JOURNAL, the journal of the child who practised last on this
+//   kuku99-report --child NUMBER|NAME ...                  any of these for that child of this computer
+//   kuku99-report --children                               the numbers and names of the children
+// Without JOURNAL and --child, the journal of the child who practised last on this
 // computer; a FOLDER is a classroom, every *.sqlite in it one child.
 #include "settings/settings.h"
 #include "journal/history.h"
@@ -46,6 +48,11 @@
     "      答えをぜんぶ CSV に書き出す（CSV が - なら標準出力）\n"
     "期間: now（いま）, all（ぜんぶ）, today（きょう）, 7d（この7日間）, 30d（この30日間）,\n"
     "      2026-12-01..2026-12-15（その日からその日まで）\n"
+    "  kuku99-report --child 子ども [--pdf PDF | --export CSV] [--period 期間]\n"
+    "      きろくのファイルのかわりに、このユーザーの子どもを番号か名前でえらぶ\n"
+    "      （--period は --export といっしょには使えません）\n"
+    "  kuku99-report --children\n"
+    "      このユーザーの子どもの番号と名前をならべて出す\n"
     "  kuku99-report --help | --version\n"
     "      この説明、またはバージョンを出す\n";
 
@@ -115,26 +122,84 @@
     app.setStyle(QStringLiteral("Fusion"));
 }
 
-// The journal a report is about: the one named, or the journal of the child
-// who practised last on this computer (the only one, in most families).
+// What the command line asks a report of: a journal or a class folder, or a
+// child of this computer; neither: the child who practised last.
+struct Asked {
+    QString journal;
+    QString child;        // a number or a name
+    bool byChild = false; // --child was given, even with an empty value
+};
+
+// The children, one a line: the number, a tab, the name.
+QString childLines(const QList<Child> &children)
+{
+    QStringList lines;
+    for (const Child &child : children)
+        lines << QStringLiteral("%1\t%2").arg(child.id).arg(Settings::displayName(child));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The child `wanted` stands for; false with `why` set when it is none of them
+// or a name several have. A number comes before a name made of digits: every
+// child can be reached by number, whatever the others are called.
+bool findChild(const QList<Child> &children, const QString &wanted, Child *found, QString *why)
+{
+    bool isNumber = false;
+    const int id = wanted.toInt(&isNumber);
+    const QString name = Settings::shownName(wanted);
+    QList<Child> named;
+    for (const Child &child : children) {
+        if (isNumber && child.id == id) {
+            *found = child;
+            return true;
+        }
+        if (Settings::displayName(child) == name)
+            named << child;
+    }
+    if (named.size() == 1) {
+        *found = named.first();
+        return true;
+    }
+    if (named.isEmpty())
+        *why = QStringLiteral("子ども %1 がいません。この中から番号か名前でえらんでください:\n%2")
+                   .arg(wanted, childLines(children));
+    else
+        *why = QStringLiteral("%1 という名前の子どもが何人かいます。番号でえらんでください:\n%2")
+                   .arg(wanted, childLines(named));
+    return false;
+}
+
+// The journal a report is about: the one named, that of the child chosen, or
+// the journal of the child who practised last on this computer (the only one,
+// in most families).
 struct Source {
     QString path;
     QString name; // the child's, for the heading; empty: the file's name
 };
-Source sourceOf(const QString &named)
+// False with `why` set when the child asked for cannot be told.
+bool sourceOf(const Asked &asked, Source *source, QString *why)
 {
     const Settings settings;
-    if (named.isEmpty()) {
-        const Child child = settings.currentChild();
-        return {Settings::journalPath(child.id), child.name};
+    if (asked.byChild || asked.journal.isEmpty()) {
+        Child child;
+        if (!asked.byChild)
+            child = settings.currentChild();
+        else if (!findChild(settings.children(), asked.child, &child, why))
+            return false;
+        *source = {Settings::journalPath(child.id), child.name};
+        return true;
     }
     // A journal of a child of this computer, named by its path, is that
     // child's report, titled with their name rather than the file's.
-    const QString file = QFileInfo(named).canonicalFilePath();
-    for (const Child &child : settings.children())
-        if (!file.isEmpty() && QFileInfo(Settings::journalPath(child.id)).canonicalFilePath() == file)
-            return {named, child.name};
-    return {named, QString()};
+    *source = {asked.journal, QString()};
+    const QString file = QFileInfo(asked.journal).canonicalFilePath();
+    for (const Child &child : settings.children()) {
+        if (!file.isEmpty() && QFileInfo(Settings::journalPath(child.id)).canonicalFilePath() == file) {
+            source->name = child.name;
+            break;
+        }
+    }
+    return true;
 }
 
 History readSource(const Source &source)
@@ -145,11 +210,26 @@
     return history;
 }
 
-int exportAnswers(int &argc, char **argv, const QString &target, QString journal)
+int printChildren(int &argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     Journal::setProgramNames();
-    journal = sourceOf(journal).path;
+    const Settings settings;
+    std::printf("%s\n", childLines(settings.children()).toLocal8Bit().constData());
+    return 0;
+}
+
+int exportAnswers(int &argc, char **argv, const QString &target, const Asked &source)
+{
+    QCoreApplication app(argc, argv);
+    Journal::setProgramNames();
+    Source from;
+    QString why;
+    if (!sourceOf(source, &from, &why)) {
+        complain(why);
+        return 1;
+    }
+    const QString journal = from.path;
     if (!QFileInfo::exists(journal)) {
         complain(QStringLiteral("きろく %1 がありません").arg(QDir::toNativeSeparators(journal)));
         return 1;
@@ -206,14 +286,19 @@
     return 0;
 }
 
-int writePdf(int &argc, char **argv, const QString &target, const QString &source, const PeriodChoice &period,
+int writePdf(int &argc, char **argv, const QString &target, const Asked &source, const PeriodChoice &period,
              bool perChild)
 {
     // Paper needs no screen: the report is laid out on Qt's offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setUp(app);
-    const Source from = sourceOf(source);
+    Source from;
+    QString why;
+    if (!sourceOf(source, &from, &why)) {
+        complain(why);
+        return 1;
+    }
     const QString path = from.path;
     const bool folder = QFileInfo(path).isDir();
     const QStringList reading = folder ? journalsIn(path) : QStringList{path};
@@ -258,11 +343,16 @@
     return 0;
 }
 
-int showWindow(int &argc, char **argv, const QString &source, const PeriodChoice &period)
+int showWindow(int &argc, char **argv, const Asked &source, const PeriodChoice &period)
 {
     QApplication app(argc, argv);
     setUp(app);
-    const Source from = sourceOf(source);
+    Source from;
+    QString why;
+    if (!sourceOf(source, &from, &why)) {
+        complain(why);
+        return 1;
+    }
     const QString path = from.path;
     // The windows carry the report's own menu entry's name, apart from the
     // drill program's: on Wayland as their app id, on X11 as their class
@@ -303,7 +393,9 @@
     const QCommandLineOption periodOf(QStringLiteral("period"), QString(), QStringLiteral("期間"));
     const QCommandLineOption perChild(QStringLiteral("per-child"), QString());
     const QCommandLineOption version(QStringLiteral("version"), QString());
-    parser.addOptions({help, version, exportTo, pdfTo, periodOf, perChild});
+    const QCommandLineOption childOf(QStringLiteral("child"), QString(), QStringLiteral("子ども"));
+    const QCommandLineOption children(QStringLiteral("children"), QString());
+    parser.addOptions({help, version, exportTo, pdfTo, periodOf, perChild, childOf, children});
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         return usageError(unknown.isEmpty() ? QStringLiteral("オプションのあとに値がありません")
@@ -317,10 +409,17 @@
         std::printf("kuku99-report %s\n", KUKU_VERSION);
         return 0;
     }
+    if (parser.isSet(children))
+        return printChildren(programNameOnly, argv);
     const QStringList sources = parser.positionalArguments();
     if (sources.size() > 1)
         return usageError(QStringLiteral("きろくは一つだけえらんでください"));
-    const QString source = sources.value(0);
+    if (parser.isSet(childOf) && !sources.isEmpty())
+        return usageError(QStringLiteral("--child は、きろくやフォルダといっしょには使えません"));
+    Asked source;
+    source.journal = sources.value(0);
+    source.child = parser.value(childOf);
+    source.byChild = parser.isSet(childOf);
     PeriodChoice period;
     if (parser.isSet(periodOf)) {
         QString why;
